The Fast DDS camera publisher can only act as one kind of camera: reliable, volatile, keep last 10, with a 200 ms pause between rounds. Real ROS 2 cameras often publish best effort, keep a shorter history, or keep samples for late subscribers, and we cannot try a subscriber against those.

Please let the command line select them with `--best-effort`, `--transient-local`, `--depth N` (2 to 100) and `--pause MS` (1 to 10000). Bad options should be explained, followed by the usage text and exit status 2. Running with just DOMAIN and TOPIC must offer the same QoS and pace as today. If the wait for a subscriber ends because the QoS is incompatible, say so instead of "no subscriber".

The publisher has its writer profile written into `main`. The lines that fill `wq` assign `RELIABLE_RELIABILITY_QOS`, `VOLATILE_DURABILITY_QOS`, `KEEP_LAST_HISTORY_QOS` and a depth of 10, and the loop always sleeps for 200 ms. The argument check insists on `argc != 3` being false, so there is no room to ask for anything else. That profile matches the default that a ROS 2 publisher gets, but camera drivers often use a sensor profile instead, which is best effort with a short history.

This matters because the program exists to stand in for a camera when a subscriber is tested. Reliable and best effort writers behave differently on the wire: a reliable writer sends heartbeats and repeats lost data, while a best effort writer does neither. A subscriber that only ever meets the reliable variant is therefore untested against the other. The same holds for durability, because a transient local writer offers stored samples to a reader that joins late.

I could write a second publisher for the sensor profile, but it would duplicate the participant setup and the messages, and the two copies would drift apart. Environment variables are another possibility, but they are easy to leave set by accident, and they do not show up in the command that a test starts. Options after the two positional arguments keep one program and make each variant visible where it is launched.

The existing call form has to keep its meaning. With DOMAIN and TOPIC alone, `argc` is 3, so the option loop, which starts at index 3, does not run at all. The `Options` defaults then apply: not best effort, not transient local, a depth of 10 and a pause of 200 ms. These lead to exactly the four QoS values that are assigned today and to the same sleep, so a test that starts the program this way does not need to change.

Take the arguments `7 /cam --best-effort --depth 5` as an example. Today `argc` is 6, so the program prints the usage line and returns 2 before it reads the domain. With the options in place, `bestEffort` becomes true and `depth` becomes 5, while `transientLocal` and `pauseMs` keep their defaults. The writer then offers best effort, volatile, keep last 5, and the loop pauses for 200 ms between rounds.

The lower bound for the depth deserves some thought. Each round writes two messages, one directly after the other, and publishing is asynchronous, so a write may return before the sample has left. With a history of one sample, the second message could replace the first before it is sent, and the subscriber might never see the small message. That would look like a fault in the subscriber although the publisher caused it. I therefore accept depths from 2 upwards, and `--depth 1` ends with an explanation and status 2.

The upper bounds are plain sanity limits. A depth of 100 is far more than a camera needs, and it avoids preparing a very large history because of a typing mistake. A pause of up to 10000 ms is long enough to imitate a slow camera. I exclude a pause of 0 because a best effort writer would then have nothing to slow it down between rounds, and the history could overrun before the samples are sent.

Number parsing must not guess. The domain is read with `std::atoi`, which turns unreadable text into 0, and that would be a poor model for options whose effect is hard to see from outside. `std::strtol` with an end pointer lets me reject `5x`, because the character after the digits is not the terminator, and it also lets me reject text without digits. A value too large for `long` is clamped by `std::strtol` to the limit of that type, so the range check refuses it as well. I leave the handling of the domain as it is, since changing it is a separate matter.

A missing value needs care too. If `--depth` is the last argument, incrementing the index makes it equal to `argc`, and the condition stops there before `argv[i]` is passed to the parser. The user gets the same message as for a value out of range, which already says what the option takes. An unknown word is reported by name. All these failures lead into the existing branch that prints the usage text and returns 2, so the exit status for bad arguments does not change.

Selectable QoS makes one existing message misleading. A best effort writer does not match a reader that requests reliable delivery, so `current_count` stays at 0 until the deadline passes. Today the program then prints "no subscriber", although a subscriber may well be present and merely incompatible. Fast DDS records such encounters in the offered incompatible QoS status, so I can read it at that point. If its `total_count` is above 0, I print the id of the last policy that failed, and otherwise the old text stays. The return value is 1 in both cases.

This message can also appear without any option. A reader that requests transient local durability is incompatible with the default volatile writer, and it would now get the more exact text. I consider that an improvement, but it is a visible difference, so the request should mention it. A test that compares the standard error output in that situation would have to be checked, although that is probably a rare thing to do.

The wait for acknowledgments belongs to reliable delivery. Readers of a best effort writer do not acknowledge anything, so I skip the call in that mode and let the pause alone set the pace. For a reliable writer, the call keeps its limit of 5 seconds and still comes before the sleep. This is also why I name the option a pause and not a period: the time spent waiting for acknowledgments comes on top of it.

Tests should first pin down that the two-argument form still delivers both messages to a reliable reader. A best effort reader against `--best-effort --depth 5` should eventually receive the small message and the large one, but the test must allow for repeated rounds, since a lost fragment is not sent again. A reliable reader against `--best-effort` should never match, and the program should end with status 1 and the text about QoS. For the arguments, `--depth 1`, `--depth 5x`, a trailing `--pause` and an unknown option should each end with status 2.

@@ -1,14 +1,21 @@
 // A camera publisher as a ROS 2 Humble node on Fast DDS (the default
 // middleware) sets it up: participant user data "enclave=/;", topic
 // "rt/<name>" of "kelvanor_h26x_msgs::msg::dds_::MultiCompressed_" with the
-// type support fastddsgen makes, reliable, volatile, keep last 10,
+// type support fastddsgen makes, by default reliable, volatile, keep last 10,
 // asynchronous publishing and payloads that grow as needed. Only discovery
 // is confined to loopback. It publishes the fixed messages the interop test
 // expects, again and again like a camera, until it is terminated: what a
 // writer sends while a reader is still being matched may count as history
 // that a volatile reader never sees, so the test takes what arrives later.
 //
-//   fastdds-camera-pub DOMAIN TOPIC
+//   fastdds-camera-pub DOMAIN TOPIC [options]
+//
+// The options make it another kind of camera; the messages stay the same:
+//   --best-effort      offer best effort instead of reliable delivery
+//   --transient-local  keep the history for readers that join late
+//   --depth N          keep the last N messages (2 to 100, default 10)
+//   --pause MS         sleep this long between rounds (1 to 10000, default 200)
+#include <fastdds/dds/core/status/IncompatibleQosStatus.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -74,11 +81,60 @@
   return m;
 }
 
+// What the command line can change; the defaults are the camera that the
+// interop test expects.
+struct Options {
+  bool bestEffort = false;
+  bool transientLocal = false;
+  int depth = 10;
+  int pauseMs = 200;
+};
+
+// Takes a decimal number from min to max with nothing after it.
+bool parseNumber(const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments after DOMAIN and TOPIC, and says what is wrong if it fails.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "--best-effort") {
+      options.bestEffort = true;
+    } else if (name == "--transient-local") {
+      options.transientLocal = true;
+    } else if (name == "--depth") {
+      // A round writes two messages at once: with a shorter history the
+      // second could replace the first before it is sent.
+      if (++i == argc || !parseNumber(argv[i], 2, 100, options.depth)) {
+        std::fprintf(stderr, "fastdds-camera-pub: --depth takes a number from 2 to 100\n");
+        return false;
+      }
+    } else if (name == "--pause") {
+      if (++i == argc || !parseNumber(argv[i], 1, 10000, options.pauseMs)) {
+        std::fprintf(stderr, "fastdds-camera-pub: --pause takes a number from 1 to 10000\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "fastdds-camera-pub: unknown option %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fastdds-camera-pub DOMAIN TOPIC\n");
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: fastdds-camera-pub DOMAIN TOPIC [--best-effort] [--transient-local]\n"
+                 "                          [--depth N] [--pause MS]\n");
     return 2;
   }
   const int domain = std::atoi(argv[1]);
@@ -102,10 +158,10 @@
   Topic* t = participant->create_topic(topic, type.get_type_name(), TOPIC_QOS_DEFAULT);
   Publisher* publisher = participant->create_publisher(PUBLISHER_QOS_DEFAULT);
   DataWriterQos wq = DATAWRITER_QOS_DEFAULT;
-  wq.reliability().kind = RELIABLE_RELIABILITY_QOS;
-  wq.durability().kind = VOLATILE_DURABILITY_QOS;
+  wq.reliability().kind = options.bestEffort ? BEST_EFFORT_RELIABILITY_QOS : RELIABLE_RELIABILITY_QOS;
+  wq.durability().kind = options.transientLocal ? TRANSIENT_LOCAL_DURABILITY_QOS : VOLATILE_DURABILITY_QOS;
   wq.history().kind = KEEP_LAST_HISTORY_QOS;
-  wq.history().depth = 10;
+  wq.history().depth = options.depth;
   wq.publish_mode().kind = ASYNCHRONOUS_PUBLISH_MODE;
   wq.endpoint().history_memory_policy = eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
   wq.data_sharing().off();
@@ -116,7 +172,15 @@
   PublicationMatchedStatus st;
   while ((writer->get_publication_matched_status(st), st.current_count == 0)) {
     if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "fastdds-camera-pub: no subscriber\n");
+      // A reader that requests more than this writer offers never matches.
+      OfferedIncompatibleQosStatus refused;
+      writer->get_offered_incompatible_qos_status(refused);
+      if (refused.total_count > 0) {
+        std::fprintf(stderr, "fastdds-camera-pub: a subscriber requests QoS that is not offered (policy %u)\n",
+                     static_cast<unsigned>(refused.last_policy_id));
+      } else {
+        std::fprintf(stderr, "fastdds-camera-pub: no subscriber\n");
+      }
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,8 +193,9 @@
       std::fprintf(stderr, "fastdds-camera-pub: write failed\n");
       return 1;
     }
-    writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(5, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Nobody acknowledges best effort messages; there the pause alone sets the pace.
+    if (!options.bestEffort) writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(5, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
   }
   return 0;
 }
